The desktop tests start only one second instance at a time. Clicking several sign-in links, or clicking the icon repeatedly, starts several at once, and nothing pins down that each hands over its own link or activation exactly once and exits 0. Cover that against an answering instance, against a program that never answers (a link and an activation together, with the exit time recorded as in the single cases), and with three activations on the real first instance. The check on the silent port must also notice a second request that arrives on a later connection, which it can miss today.

The second-start tests all follow one pattern: create a `Child`, assert its pid, wait for exit status 0, then look at what arrived on the port. Each process has ended before anything else is started. A hand-over that only works when nobody else is handing over passes all of them, although a person who clicks two links quickly produces exactly that overlap.

The obvious step is to start more children in the existing tests, but the fake program on the silent port gets in the way. `SilentListener` runs one thread that accepts a connection, reads it until the client closes it, and only then accepts the next one. A second start that connects in the meantime sits in the listen backlog until the first has given up. The kernel completes its handshake, so the client does not notice, but the listener is not really a program that takes connections side by side.

The listener also appends everything to one string, `received_`. With one start that is enough, because the check is simply that the text begins with the expected request line. With a link and an activation together, the text begins with whichever connection was accepted first, so a `starts_with` check would depend on scheduling. What the test needs is the text of each connection on its own.

There is a weakness even with a single start. The test waits until one blank line has been received, copies the text and counts `POST `. Suppose the program wrongly posts the link twice, on two connections, and the listener has read only the first one when the copy is taken. `Count(got, "POST ")` gives 1 and the test passes, while the second request is still in the backlog. The count means "one so far", not "one in total".

To make it mean "in total", the test has to know when the listener has read everything. Once the second starts have exited, the kernel has closed their sockets, so every connection they made is either waiting to be accepted, open with its remaining data and end of file still to be read, or finished. `Idle()` checks for the first two states: `open_` is empty, and a `poll` with time-out 0 on the listening socket reports nothing. When both hold after the processes have gone, no more text can come from them.

That answer is reliable only if a connection cannot fall between the two states. I therefore accept and insert into `open_` while holding `mu_`, and `Idle()` takes the same mutex. Otherwise a connection could already have left the backlog without being in the map yet, and the test would read an incomplete list. The listening socket becomes non-blocking so that an `accept4` under the lock cannot block even if the pending connection has vanished after `poll` reported it.

For the reading itself I use one thread with `poll` over the listening socket and all open connections. One thread per connection would also work, but the destructor would then have to wake and join readers blocked in `read`. With `poll` there is one thing to wake: `shutdown` on the listening socket makes it report `POLLHUP`, the loop ends, and the remaining descriptors are closed. I also join before closing `fd_`, because closing first leaves a moment in which the thread could use a descriptor number that has already been given to something else.

Connections that carry no bytes are left out of `Requests()`. The program probably probes the port with a plain TCP connection before it posts, and such a probe is closed without sending anything. It is not a request, and the present test does not count it either, since it contributes no text. I do not want the new check to depend on whether that probe exists.

Starting several processes at once is needed in several tests, so it becomes `RunSecondStarts`. It creates all children before it waits for any of them, expects a valid pid and exit status 0 from each, and returns the elapsed milliseconds so that the silent-port test can still record them. The pid check becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A failed start still fails the test, and a trace says which of the starts it was. `limit` applies to each wait in turn, so it is not a bound for the whole group.

Against an instance that answers, I start two processes without arguments and three with links whose tokens are tok-1, tok-2 and tok-3. The arrival order is not defined, so I reduce each request to its method, path and body, sort the list and compare it with the expected five entries. If the hand-over of tok-2 were lost, the list would have four entries. If tok-1 were sent twice in its place, there would be five entries but a duplicate. Both differ from the expected list, which a bare request count would not always show. The log file must still be absent, just as for a single second start.

On the silent port, the two existing cases stay and a third starts a link and an activation together. Under the old listener that pair would give one string with two `POST ` matches and an unpredictable beginning. Under the new one it gives two texts, whose sorted first lines are `POST /api/activate HTTP/1.1` and `POST /api/deep-link HTTP/1.1`. The faulty double post described above now gives two deep-link lines where the expected list has one, so it fails.

I also check the body there: the link's JSON must be present exactly in the request that goes to the deep-link path. The answering case already establishes that body, and it is sent before any reply is needed, so it should arrive here as well. I look for it inside the text instead of requiring the text to end with it, and I ask for at least one blank line, so that the checks do not depend on how the client frames the body.

For the real first instance I turn the single activation into three at once. The test goes on to check that the first instance has not ended, which is then a stronger statement because three processes have just talked to it at the same time. I keep links out of this group on purpose. Two sign-in links at once would leave open which token is saved last, and nothing here defines an answer to that.

I do not assert an upper bound on how long the pair on the silent port takes together. The single cases only record their duration, since a loaded machine can stretch it, and I follow that with a property of its own for the pair. What the tests pin down is the outcome: one complete request per start, the right path and body, and exit status 0.

@@ -1,15 +1,19 @@
 // Desktop mode of the built program: a second start hands its deep link or an activation to
-// the instance on the port and exits; the first instance's debug log survives that; a port
+// the instance on the port and exits, also when several of them come at once; the first
+// instance's debug log survives that; a port
 // held by something that does not answer HTTP; a port that cannot be listened on ends in the
 // start-up error dialog. Windows open on a private X server.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -77,7 +81,7 @@
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,44 +90,59 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    reader_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        {
-          std::lock_guard l(mu_);
-          ++connections_;
-        }
-        char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
-          std::lock_guard l(mu_);
-          received_.append(buf, static_cast<size_t>(n));
-        }
-        ::close(c);
-      }
-    });
+    reader_ = std::thread([this] { Serve(); });
   }
   ~SilentListener() {
     ::shutdown(fd_, SHUT_RDWR);
+    reader_.join();
     ::close(fd_);
-    reader_.join();
   }
   int Port() const { return port_; }
-  std::string Received() {
+  // What each ended connection sent, without the connections that sent nothing.
+  std::vector<std::string> Requests() {
     std::lock_guard l(mu_);
-    return received_;
-  }
-  int Connections() {
+    return ended_;
+  }
+  // True when no connection waits to be accepted and none is open: all that was sent is read.
+  bool Idle() {
     std::lock_guard l(mu_);
-    return connections_;
+    pollfd waiting{fd_, POLLIN, 0};
+    return open_.empty() && ::poll(&waiting, 1, 0) == 0;
   }
 
  private:
+  // Reads all open connections side by side until the listening socket is shut down.
+  void Serve() {
+    for (;;) {
+      std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
+      for (const auto& conn : open_) fds.push_back({conn.first, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if ((fds[0].revents & POLLHUP) != 0) break;
+      std::lock_guard l(mu_);
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        auto conn = open_.find(fds[i].fd);
+        char buf[4096];
+        if (ssize_t n = ::read(conn->first, buf, sizeof buf); n > 0) {
+          conn->second.append(buf, static_cast<size_t>(n));
+          continue;
+        }
+        ::close(conn->first);
+        if (!conn->second.empty()) ended_.push_back(conn->second);
+        open_.erase(conn);
+      }
+      if ((fds[0].revents & POLLIN) != 0) {
+        if (int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) open_.try_emplace(c);
+      }
+    }
+    for (const auto& conn : open_) ::close(conn.first);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string received_;
-  int connections_ = 0;
+  std::map<int, std::string> open_;  // by descriptor: what has arrived so far
+  std::vector<std::string> ended_;
   std::thread reader_;
 };
 
@@ -131,6 +150,28 @@
   int n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+using Args = std::vector<std::string>;
+
+std::string SignInLink(std::string_view token) { return "vernalux://auth/success?token=" + std::string(token); }
+std::string LinkBody(const std::string& link) { return R"({"url":")" + link + R"("})"; }
+
+// Starts the program once for each entry of `starts`, all of them before waiting for any, and
+// expects each to exit 0 (waiting up to `limit` for each in turn). Returns the milliseconds
+// until the last one was gone.
+int RunSecondStarts(const std::vector<std::string>& env, const std::vector<Args>& starts,
+                    std::chrono::milliseconds limit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<Child> seconds;
+  for (const Args& args : starts) seconds.emplace_back(env, args);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE("second start " + std::to_string(i + 1) + " of " + std::to_string(seconds.size()));
+    EXPECT_GT(seconds[i].pid, 0);
+    EXPECT_EQ(seconds[i].Wait(limit), 0) << seconds[i].Err({}, 500ms);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // A second start against whatever holds the port: one request, then exit 0, nothing shown.
@@ -154,9 +195,7 @@
       return FakeResponse{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = "{}\n"};
     });
     Profile p(running.Port());
-    Child second(p.env, c.args);
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(second.Wait(30s), 0) << second.Err({}, 500ms);
+    RunSecondStarts(p.env, {c.args}, 30s);
     auto reqs = running.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -166,28 +205,57 @@
   }
 }
 
-// Something that accepts TCP but never answers HTTP is taken for a running instance: the new
-// instance posts to it, gives up after its time-out and exits 0.
+// Second starts at the same time: each hands over its own link or activation, and none is lost
+// or sent twice.
+TEST(DesktopSecondStart, SeveralAtOnceEachHandOverTheirOwnRequest) {
+  FakeHttpServer running([](const FakeRequest&) { return vx::testing::JsonResponse(200, "{}\n"); });
+  Profile p(running.Port());
+  std::vector<Args> starts = {Args{}, Args{}};
+  std::vector<std::string> want = {"POST /api/activate ", "POST /api/activate "};
+  for (const char* token : {"tok-1", "tok-2", "tok-3"}) {
+    starts.push_back(Args{SignInLink(token)});
+    want.push_back("POST /api/deep-link " + LinkBody(SignInLink(token)));
+  }
+  RunSecondStarts(p.env, starts, 30s);
+  std::vector<std::string> got;
+  for (const auto& r : running.Requests()) got.push_back(r.method + " " + r.path + " " + r.body);
+  std::ranges::sort(got);  // they arrive in any order
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(fs::exists(p.DebugLog())) << "second starts leave the log file alone";
+}
+
+// Something that accepts TCP but never answers HTTP is taken for a running instance: each new
+// instance posts to it once, gives up after its time-out and exits 0, alone or beside another.
 TEST(DesktopSecondStart, PortHeldByAProgramThatNeverAnswers) {
-  for (bool withLink : {true, false}) {
-    SCOPED_TRACE(withLink ? "with a link" : "without arguments");
+  const std::string link = SignInLink("t");
+  struct Case {
+    const char* name;
+    const char* property;
+    std::vector<Args> starts;
+    std::vector<std::string> wantLines;  // the request lines, sorted
+  };
+  const Case cases[] = {
+      {"with a link", "silent_port_link_exit_ms", {Args{link}}, {"POST /api/deep-link HTTP/1.1"}},
+      {"without arguments", "silent_port_activate_exit_ms", {Args{}}, {"POST /api/activate HTTP/1.1"}},
+      {"both at once", "silent_port_both_exit_ms", {Args{link}, Args{}},
+       {"POST /api/activate HTTP/1.1", "POST /api/deep-link HTTP/1.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SilentListener other;
     Profile p(other.Port());
-    std::vector<std::string> args;
-    if (withLink) args.push_back("vernalux://auth/success?token=t");
-    const auto t0 = std::chrono::steady_clock::now();
-    Child second(p.env, args);
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(second.Wait(60s), 0) << second.Err({}, 500ms);
-    RecordProperty(withLink ? "silent_port_link_exit_ms" : "silent_port_activate_exit_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count()));
-    ASSERT_TRUE(WaitUntil([&] { return Count(other.Received(), "\r\n\r\n") >= 1; }, 10s)) << other.Received();
-    const std::string got = other.Received();
-    EXPECT_EQ(Count(got, "POST "), 1) << got;
-    EXPECT_TRUE(got.starts_with(withLink ? "POST /api/deep-link HTTP/1.1\r\n" : "POST /api/activate HTTP/1.1\r\n"))
-        << got;
+    RecordProperty(c.property, RunSecondStarts(p.env, c.starts, 60s));
+    // The processes are gone, so their connections end: wait until all of them have been read.
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }, 10s)) << "a connection is still open";
+    std::vector<std::string> lines;
+    for (const std::string& got : other.Requests()) {
+      lines.push_back(got.substr(0, got.find("\r\n")));
+      EXPECT_EQ(Count(got, "POST "), 1) << got;
+      EXPECT_GE(Count(got, "\r\n\r\n"), 1) << got;
+      EXPECT_EQ(got.find(LinkBody(link)) != std::string::npos, got.starts_with("POST /api/deep-link ")) << got;
+    }
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, c.wantLines);
   }
 }
 
@@ -254,12 +322,8 @@
   ASSERT_TRUE(token.has_value()) << token.error().message();
   EXPECT_NE(token->body.find("desk-token-1"), std::string::npos) << token->body;
 
-  // No arguments: an activation, and the first instance goes on.
-  {
-    Child second(p->env);
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(second.Wait(30s), 0) << second.Err({}, 500ms);
-  }
+  // No arguments, three times at once: activations, and the first instance goes on.
+  RunSecondStarts(p->env, std::vector<Args>(3), 30s);
   int st = 0;
   EXPECT_FALSE(first->proc->Exited(&st)) << "the first instance ended with " << st;
 
